When loading a plain skin object, a user object or a menu item fails partway, for example because a rectangle in its INI section is malformed, the object is left half changed. Some fields hold the new section's values and the rest still hold the old ones, and a menu item can also miss the filling of its active picture rectangles. A later save would write that mixture back. A failed load of these objects should leave the object exactly as it was. The same exception should still reach the caller, and successful loads should give the same result as today.

The three loaders here all fill the live object directly. TspDataSkinObject::LoadFromFile hands *this to ReadSkinKeys, TspDataUserObject::LoadFromFile does the same with its own shorter table, and TspDataSkinMenuItem::LoadFromFile calls TKeyedSkinData::LoadFromFile on itself and then fills its missing active rectangles. ReadSkinKeys walks the rows in table order and stores each value as soon as it has read it.

That is fine as long as every row can be read, but some rows can raise. ReadRect and ReadPoint parse their text with a codec that raises EConvertError when a field holds no digit or is too large for 32 bits. The exception leaves ReadSkinKeys in the middle of the table. Rows before the bad one have already replaced their fields, and rows after it have not been reached.

Take a plain object whose Hint is "Close" and whose SkinRect is 0,0,20,20, loaded from a section with hint=Exit and skinrect=a,0,30,30. The first field of the rectangle has no digit, so the load raises. Under the present lines, and assuming the hint row comes before the skinrect row, as is probably the case, the object ends with Hint "Exit" next to the old rectangle. That combination was never described by any section.

The menu item has a second form of the same problem. Suppose a fresh item reads checkimagerect=0,0,16,16, has no activecheckimagerect, and then meets a malformed arrowimagerect. The exception leaves through TKeyedSkinData::LoadFromFile, so the loop over the three pairs never runs. CheckImageRect has probably been set by then, while ActiveCheckImageRect is still null, which is exactly the state the loop exists to prevent.

The damage matters because the object stays usable. Callers can catch EConvertError and keep working with the object, and nothing in it tells them that it is half loaded. If it is saved later, SaveToFile erases the section first and then writes the table's fields, so the mixture replaces whatever the section held. The loader should therefore either complete or change nothing.

The direct way to get this is to load into a copy and assign the copy at the end. I put that in one small function template, LoadWhole, which copies the object, passes the copy to a callable that does the reading, and moves the copy back only when the callable returns. If the callable raises, the copy is destroyed on the way out and the original has never been touched. The exception itself is neither caught nor translated, so callers get the same one as now.

I considered checking all rectangles first and then reading for real. That would read every rectangle key twice, and skins can be read through a budgeted INI view, so a second pass could exhaust a budget that a single pass stays within. The copy costs a few strings and numbers, and the INI file still sees the same reads in the same order. Catching the exception and putting saved values back would also work, but it needs the same copy and adds a handler that can itself go wrong.

The final assignment must not fail, or the guarantee would only move the problem to another line. The members involved are strings, integers, booleans, enumerations, sets and rectangles, and their move assignments do not throw. I state this as a static_assert on std::is_nothrow_move_assignable_v in the template, so a future field with a throwing assignment breaks the build instead of quietly weakening the promise.

Slicing needs a thought, because the base loader also runs as the first step of derived loaders. There T is the static type TspDataSkinObject, so the copy holds only the base part and the assignment writes only the base part. ReadSkinKeys needs nothing more, since the table rows point at members of that class. The derived part is not read or changed by this step. If a base row raises, a derived loader never gets to its own rows, so the whole derived object keeps its values in that case.

For the user object I keep the explicit template argument, now on LoadWhole. Without it, T would be deduced as TspDataUserObject, and the lambda's TspDataSkinObject reference would still bind, but the copy should have the row type of the table, as it does today. Only three keys are read, and the other base fields come through the copy unchanged, so they still keep whatever values they held. Inside the lambda, Keys() resolves to the user object's own table, because the lambda sits in that class's member function.

The menu item wraps both steps in one LoadWhole call. The inherited chain runs on the copy through a qualified call, which does not dispatch back into this override, and the loop then works on the rectangles of that copy. The base loader makes its own inner copy during this call, which is redundant but harmless. The live item changes once, after the rectangles have been filled, so no caller can find it with its rectangles loaded but the fill-up missing.

On a successful load nothing visible changes. With checkimagerect=0,0,16,16 and no activecheckimagerect, the copy gets 0,0,16,16 in both fields and the item receives both, just as it does now. A missing key still gives its row's absent value, because ReadSkinKeys is called with the same table. IDName is part of the copy as well, and it is assigned back with the same text.

The comments need small corrections. The one above the base loader says that a load overwrites every listed field, which is now true only for a load that completes. The comment at the top of the file should also say that these loaders work on a copy, since that is the fact a maintainer most needs before adding another loader here.

A test should load each of the three kinds once from a good section and then from one with a malformed rectangle placed after some valid keys. It should expect EConvertError and then compare the fields with those from the first load. For the menu item it should use an arrow rectangle such as 0,0,x,8 together with a changed checkimagerect, and check that both check rectangles keep their earlier values. A last case should confirm that a good section still fills a missing active rectangle from the normal one.

@@ -5,17 +5,43 @@
  * erase the section first, so no key from an earlier save that the table lacks remains. The menu
  * item's loader first runs the table chain inherited through TKeyedSkinData, then fills its
  * missing active picture rectangles from the normal ones.
+ *
+ * A row can raise, for example EConvertError for a malformed rectangle. The loaders defined here
+ * therefore fill a copy of the object and assign it back only when everything has been read, so a
+ * load that raises leaves the object as it was.
  */
 #include "SkinObjectData.h"
 
 #include "SkinRects.h"
 
+#include <type_traits>
 #include <utility>
 
+namespace {
+
+// Runs Load on a copy of Object and assigns the copy to Object once Load has returned. When Load
+// raises, the copy is dropped, Object keeps all its values and the exception goes on to the caller.
+// T may be a base class of the real object; then only that base part is copied and assigned.
+template <class T, class TLoad>
+void LoadWhole(T& Object, TLoad Load) {
+  // The last step must not fail halfway, or Object would end up as a mixture after all.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  T loaded = Object;
+  Load(loaded);
+  Object = std::move(loaded);
+}
+
+}  // namespace
+
 // A row whose key is missing sets its field to the row's absent value, for example -1 for
-// activepictureindex. A load therefore overwrites every listed field, whatever it held before.
+// activepictureindex. A load that completes therefore overwrites every listed field, whatever it
+// held before; a load that raises overwrites none of them.
 void TspDataSkinObject::LoadFromFile(TCustomIniFile& IniFile) {
-  ReadSkinKeys(IniFile, IDName, *this, Keys());
+  // For a derived object this step copies and assigns the base fields only, which are all that
+  // the rows of this table refer to.
+  LoadWhole(*this, [&](TspDataSkinObject& loaded) {
+    ReadSkinKeys(IniFile, IDName, loaded, Keys());
+  });
 }
 
 void TspDataSkinObject::SaveToFile(TCustomIniFile& IniFile) {
@@ -46,9 +72,11 @@
 
 void TspDataUserObject::LoadFromFile(TCustomIniFile& IniFile) {
   // The explicit template argument makes T the base class, so *this binds as a TspDataSkinObject&
-  // and matches the table's row type. Only three keys are read, so the base's other fields keep
-  // whatever values they held.
-  ReadSkinKeys<TspDataSkinObject>(IniFile, IDName, *this, Keys());
+  // and the copy matches the table's row type. Only three keys are read, so the base's other
+  // fields pass through the copy and keep whatever values they held.
+  LoadWhole<TspDataSkinObject>(*this, [&](TspDataSkinObject& loaded) {
+    ReadSkinKeys(IniFile, IDName, loaded, Keys());
+  });
 }
 
 void TspDataUserObject::SaveToFile(TCustomIniFile& IniFile) {
@@ -162,16 +190,22 @@
 }
 
 void TspDataSkinMenuItem::LoadFromFile(TCustomIniFile& IniFile) {
-  // This runs the inherited key rows and then this class's own rows. The fix-up below depends on
-  // it, because the active rectangles are only set once this call has read them.
-  TKeyedSkinData::LoadFromFile(IniFile);
-  // For each pair, an active rectangle that IsNullRect finds null takes the normal one. For
-  // example, with no activecheckimagerect and a checkimagerect of 0,0,16,16, the active one also
-  // becomes 0,0,16,16. A later save then writes that copy under the active key.
-  for (auto [normal, active] : {std::pair{&CheckImageRect, &ActiveCheckImageRect},
-                                std::pair{&RadioImageRect, &ActiveRadioImageRect},
-                                std::pair{&ArrowImageRect, &ActiveArrowImageRect}})
-    if (IsNullRect(*active)) *active = *normal;
+  // Reading and fix-up both work on the copy, so the item never holds newly read rectangles
+  // without the fix-up, even when a row raises.
+  LoadWhole(*this, [&](TspDataSkinMenuItem& loaded) {
+    // This runs the inherited key rows and then this class's own rows. The qualified name keeps
+    // the call from coming back to this override. The fix-up below depends on it, because the
+    // active rectangles are only set once this call has read them.
+    loaded.TKeyedSkinData::LoadFromFile(IniFile);
+    // For each pair, an active rectangle that IsNullRect finds null takes the normal one. For
+    // example, with no activecheckimagerect and a checkimagerect of 0,0,16,16, the active one
+    // also becomes 0,0,16,16. A later save then writes that copy under the active key.
+    for (auto [normal, active] :
+         {std::pair{&loaded.CheckImageRect, &loaded.ActiveCheckImageRect},
+          std::pair{&loaded.RadioImageRect, &loaded.ActiveRadioImageRect},
+          std::pair{&loaded.ArrowImageRect, &loaded.ActiveArrowImageRect}})
+      if (IsNullRect(*active)) *active = *normal;
+  });
 }
 
 TSkinKeyTable<TspDataSkinMenuItem> TspDataSkinMenuItem::Keys() {
